PathParts.cpp settles the same small questions in more than one place. Trailing '/' are removed by separate code in LastPathComponent, CreateDirectories and GetHomeFolder, and whether an existing name is a folder is worked out once for MakeFolder and again inside CreateDirectories. CreateDirectories also carries its handling of an empty path through every step of its walk. Please have each of these rules stated once, and have the empty path dealt with up front, so that a later correction cannot reach one function and miss another. Results, reported folder problems and errno values must stay exactly as they are.

Three functions here need a path without its trailing '/'. CreateDirectories and GetHomeFolder each run the same loop, which pops the last character while the string is longer than one character and ends in '/'. LastPathComponent reaches the same goal by index, with find_last_not_of, a special return for npos and a substr. The folder test is also written twice: IsDirectory calls stat and checks S_ISDIR, and CreateDirectories does both again in the middle of its walk. Nothing is wrong with the results, but a change to either rule has to be made in several places by hand.

For the slashes I take the loop as the common rule and move it into a file-local StripTrailingSlashes. The point to check is LastPathComponent, because its present code treats a path of only '/' separately, while the loop leaves a single '/'. For "///" the present lines find no character other than '/' and return an empty string. Under the new lines the path becomes "/", rfind gives position 0, and substr(1) is empty, so the answer is the same. An empty path stays empty, rfind gives npos, and the empty text is returned. "/a/b//" becomes "/a/b" and gives "b" both ways, so the special return is no longer needed.

For the folder test, a plain bool is not enough. CreateDirectories tells apart a name that stat cannot find and a name that belongs to something other than a folder, since the second sets notAFolder in FolderProblem. That is probably why it does not use IsDirectory today. I replace IsDirectory with KindOfName, which returns Missing, Folder or Other from one stat call. MakeFolder asks only for Folder, and CreateDirectories uses all three answers. Keeping IsDirectory and adding a second existence check would mean two stat calls, and the name could change between them.

It is tempting to go further and let CreateDirectories call MakeFolder, but the two accept different failures. MakeFolder accepts a failed mkdir only when errno is EEXIST and the name is a folder. CreateDirectories accepts any errno as long as a folder is there, and its comment gives EACCES on an existing parent as a case. Merging them would change one of the two results, and a cleanup should not decide that in passing. So I share only the question of what the name is, and each function keeps its own condition.

The empty path is the other awkward part of CreateDirectories. The loop tests part.empty() on each pass and returns !folder.empty() at the end, yet both matter only when the whole path is empty. The search for '/' starts at index 1, so with a non-empty folder every prefix has at least one character. Returning false before the loop lets the mkdir condition lose its extra test and the last pass return true. An empty path still makes no folder and leaves problem untouched, as now.

As an example, take "/a/b/" where /a is a folder and /a/b is a regular file. The present lines strip it to "/a/b" and try "/a", where mkdir fails with EEXIST but stat finds a folder. They then try "/a/b", where there is true and S_ISDIR is false, so problem receives the part "/a/b", notAFolder true and EEXIST. Under the new lines KindOfName gives Folder for "/a" and Other for "/a/b", and the same three values are stored.

The order around errno has to survive. CreateDirectories must copy errno before KindOfName runs, because stat can overwrite it, and the capture dialog passes the resulting FolderProblem on to build the user's message. A dangling link shows the distinction well: mkdir reports EEXIST while stat fails, so the kind is Missing, notAFolder stays false and the error is EEXIST, just as today. In MakeFolder, errno is compared before stat is called, and that order stays too.

No signature changes, so callers are unaffected, including the one that passes mode 0700. Tests should pin LastPathComponent for "", "/", "///" and "/a/b//", and GetHomeFolder with HOME set to "/" and to a path ending in several '/'. For CreateDirectories they should cover an empty path, a path with a trailing '/', a file in the way and a dangling link, checking the fields of FolderProblem in the last two.

@@ -26,13 +26,22 @@
     return pos == std::string::npos ? path : path.substr(0, pos);
 }
 
+namespace {
+
+// The path without its trailing '/'; a path of only '/' becomes the root "/", an empty one stays
+// empty.
+std::string StripTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
+
 std::string LastPathComponent(const std::string& path) {
-    // Trailing '/' are skipped by index first, so "/a/b//" gives "b"; an empty path or one of only
-    // '/' gives an empty name.
-    const auto end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return {};
-    const std::string trimmed = path.substr(0, end + 1);
+    // Trailing '/' are removed first, so "/a/b//" gives "b"; an empty path or one of only '/'
+    // gives an empty name.
+    const std::string trimmed = StripTrailingSlashes(path);
     const auto pos = trimmed.rfind('/');
     return pos == std::string::npos ? trimmed : trimmed.substr(pos + 1);
 }
@@ -63,9 +72,14 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// What a name stands for; Missing is any name that stat fails on, a dangling link included.
+enum class NameKind { Missing, Folder, Other };
+
+NameKind KindOfName(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return NameKind::Missing;
+    return S_ISDIR(st.st_mode) ? NameKind::Folder : NameKind::Other;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -73,35 +87,34 @@
         return true;
     // An existing name counts only when it is a folder; stat follows links, so a link to a folder
     // counts too.
-    return errno == EEXIST && IsDirectory(path);
+    return errno == EEXIST && KindOfName(path) == NameKind::Folder;
 }
 
 } // namespace
 
 bool CreateDirectories(const std::string& path, FolderProblem* problem, unsigned mode) {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = StripTrailingSlashes(path);
+    if (folder.empty())
+        return false;
     // The search starts at 1 so a leading '/' ends no component; each pass tries one longer
     // prefix, and the pass with end at npos takes the whole path. For "/a/b": "/a", then "/a/b".
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0) {
+        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0) {
             // The errno of this mkdir, taken before stat can change it: it is the reason the user sees.
             const int error = errno;
-            struct stat st {};
-            const bool there = ::stat(part.c_str(), &st) == 0;
+            const NameKind kind = KindOfName(part);
             // A failing mkdir is accepted whenever a folder is there afterwards, whatever errno
             // said (EEXIST, or EACCES on an existing parent); only a missing name or a non-folder
             // stops the walk.
-            if (!there || !S_ISDIR(st.st_mode)) {
+            if (kind != NameKind::Folder) {
                 if (problem != nullptr)
-                    *problem = FolderProblem{part, there, error};
+                    *problem = FolderProblem{part, kind == NameKind::Other, error};
                 return false;
             }
         }
         if (end == std::string::npos)
-            return !folder.empty();
+            return true;
     }
 }
 
@@ -180,9 +193,7 @@
             result->pw_dir)
             home = result->pw_dir;
     }
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home;
+    return StripTrailingSlashes(home);
 }
 
 std::string GetStateFolder() {
